When a copy of a clip cannot be decoded, the comparison reports too little. If both copies are unreadable, only the trouble with copy A is told, so the user repairs one file and then finds that the other is broken as well. If just one copy is unreadable, the loudness and length of the good copy are thrown away, although they have already been measured. Please report both troubles, marked A and B, when neither copy decodes, and give the readable copy's loudness and length when one does. A single trouble keeps its present text.

CompareClipAudio decodes both copies to the end before it looks at either result. It then checks whether either DecodedCopy has a Trouble. If so, it sets Kind::Unknown, picks one text and returns at once. The assignments to LufsA, LufsB and the seconds come after that return, so an Unknown result never carries a measurement.

That early return causes both gaps. The expression a.Trouble.empty() ? b.Trouble : a.Trouble can hold only one text, so B's trouble is dropped whenever A has one too. The measurements are lost only because of where the return stands, since the work behind them is finished by then. Nothing has to be decoded a second time to keep them.

Take a copy A with 441000 frames at 44100 Hz, and a copy B whose decoding raises an EditorError. Today the result is Unknown with B's text, and LufsA and SecondsA are both empty. With the new code the result is still Unknown with exactly B's text, but SecondsA is 10.0 and LufsA holds whatever the meter measured. SecondsB stays empty, because B has no known length. If A raises "first" and B raises "second", today's Trouble is "first", and the new one is "A: first; B: second".

Simply moving the measurements above the early return would be wrong. Decode catches the error outside the read loop, so a copy that fails part of the way through keeps the Frames counted up to that point. Seconds() would turn those into a number that looks like a length: 4096 frames at 44100 Hz would come out as about 0.093 seconds for a clip that may be far longer. I therefore make Seconds() return std::optional<double>, which is empty when the copy has a Trouble. For a decoded copy it computes the same value as now, including 0 when the rate is not positive.

Loudness needs the same guarantee. At present copy.Lufs is assigned before samples.Finish(), so if Finish() raised an EditorError, the copy would have both a loudness and a Trouble. I take the digest first and the loudness last. Then Lufs is only filled when everything before it has succeeded, and a copy with a Trouble has neither a loudness nor a length. The two calls work on separate objects, so their order does not affect the values.

I considered putting the A and B labels on a single trouble as well, for uniformity. That would change a text which callers get today, and the task asks for that text to stay. With two troubles the labels are needed, because an error text may not name its file, and two equal texts joined without labels would look like an accidental repetition. The letters match how the project diff already speaks to the user, in lines such as "clip 007: only in B". I join the two with a semicolon because an EditorError text is a sentence that normally has no closing full stop.

I split the decision into two small functions beside Decode. KindOf answers Unknown, SameAudio or AudioDiffers, and it keeps the present test of format, frame count and digest unchanged. TroubleOf chooses the text and gives an empty string when both copies decoded, which is what a successful comparison reports now. CompareClipAudio then fills in one result along one path, and no branch can forget a field. Another way would be to keep the early return and copy the measurements inside it too, but that repeats the assignments, and such a repetition is easily left behind when a field is added later.

A caller can notice two things. An Unknown result may now carry LufsA and SecondsA, or the same for B, and Trouble may name two causes. Those fields are already optional, and What still says that no verdict on the sound exists, so a caller that looks at What first gets the same answer as before. The project diff probably treats an Unknown as a trouble without reading the measurements, but that still has to be checked. If it does read them, a loudness for one side only has to be acceptable to it.

Tests should pin down four cases. With B missing and A good, the result is Unknown, Trouble equals B's own text, SecondsA is present and SecondsB is not. The mirrored case with A missing guards against swapped sides. With both missing, Trouble contains both texts, A's before B's, each after its letter. With two good copies, What, the loudness and the length come out as now, and Trouble is empty. A silent good copy is worth care in these tests: its LufsA is empty because the meter gives none for silence, so the length is the safer proof that the copy was measured.

@@ -26,9 +26,14 @@
   std::uint64_t Frames = 0;
   std::optional<double> Lufs;
   Sha256Digest Samples{};
-  std::string Trouble;  // why the copy could not be decoded
+  std::string Trouble;  // why the copy could not be decoded; empty when it was
 
-  double Seconds() const {
+  bool Decoded() const { return Trouble.empty(); }
+
+  // None for a copy that could not be decoded: the frames counted before the trouble are not
+  // its length.
+  std::optional<double> Seconds() const {
+    if (!Decoded()) return std::nullopt;
     return Format.Rate > 0 ? static_cast<double>(Frames) / static_cast<double>(Format.Rate) : 0;
   }
 };
@@ -48,12 +53,29 @@
                                       frames * channels * sizeof(float)));
       copy.Frames += frames;
     }
+    copy.Samples = samples.Finish();
+    // Last, so that a copy with a trouble never has a loudness.
     copy.Lufs = meter.IntegratedLufs();
-    copy.Samples = samples.Finish();
   } catch (const EditorError& error) {
     copy.Trouble = error.what();
   }
   return copy;
+}
+
+// How the sound of two copies compares; unknown unless both are decoded.
+ClipAudioComparison::Kind KindOf(const DecodedCopy& a, const DecodedCopy& b) {
+  if (!a.Decoded() || !b.Decoded()) return ClipAudioComparison::Kind::Unknown;
+  const bool same = a.Format == b.Format && a.Frames == b.Frames && a.Samples == b.Samples;
+  return same ? ClipAudioComparison::Kind::SameAudio : ClipAudioComparison::Kind::AudioDiffers;
+}
+
+// Why two copies could not be compared: the trouble of the one that could not be decoded, as
+// it stands, or both troubles, each after the letter of its copy, when neither could. Empty
+// when both are decoded.
+std::string TroubleOf(const DecodedCopy& a, const DecodedCopy& b) {
+  if (a.Decoded()) return b.Trouble;
+  if (b.Decoded()) return a.Trouble;
+  return "A: " + a.Trouble + "; B: " + b.Trouble;
 }
 
 }  // namespace
@@ -65,14 +87,10 @@
   const DecodedCopy a = Decode(copyA);
   const DecodedCopy b = other.get();
   ClipAudioComparison result;
-  if (!a.Trouble.empty() || !b.Trouble.empty()) {
-    result.What = ClipAudioComparison::Kind::Unknown;
-    result.Trouble = a.Trouble.empty() ? b.Trouble : a.Trouble;
-    return result;
-  }
-  const bool same = a.Format == b.Format && a.Frames == b.Frames && a.Samples == b.Samples;
-  result.What =
-      same ? ClipAudioComparison::Kind::SameAudio : ClipAudioComparison::Kind::AudioDiffers;
+  result.What = KindOf(a, b);
+  result.Trouble = TroubleOf(a, b);
+  // What was measured of a decoded copy is told even when the other could not be decoded; a
+  // copy with a trouble has neither a loudness nor a length.
   result.LufsA = a.Lufs;
   result.LufsB = b.Lufs;
   result.SecondsA = a.Seconds();
